The WebAssembly blend test mixes the overlay with a picture that always has the screen's full size. FastBlend promises that the picture counts as black outside its own size, but no case here holds the 128-bit loops to that. An overlay that picked up stray pixels past a small picture's right or bottom edge would therefore pass. Please cover pictures narrower than the blend, shorter than it, and both, including an edge that falls inside a vector and one among the last pixels mixed singly. The existing cases must keep checking what they check today.

FastBlend's constructor takes the picture together with a width and a height for the blend, and its comment says the picture's channels are read as App::GetPixel reads them, black outside it. The blend's size and the picture's size are therefore independent, and the blend may be the larger of the two. The test uses only one relation between them: the picture is built by `Memory`, which sets `surface.w` and `surface.h` to `kWidth` and `kHeight`, so it is never smaller than the blend. The one case with another size, `CanvasWidth318`, makes the blend narrower, which still leaves the picture covering it.

The consequence is that `b = PicturePixel(i)` is the right expectation for every pixel today, and black is never expected because of an edge. If the blend read past the picture's right edge, or mixed rows below its last one with whatever lies there, no present case could tell. The overlay's other properties, meaning the weights, the channel pairs and the layouts, are already exercised, so the size of the picture is the dimension worth adding.

I put the picture's size into `Layout`, next to the blend's width, because the parameter struct is where a case already says how its blend differs from the ordinary one. The two new fields default to `kWidth` and `kHeight`. The four present entries then stay as they are written and keep a full-size picture, and a new entry names only what it changes. A separate test with its own copy of the weight loop and the comparison would duplicate the body for the sake of one changed expectation.

The more interesting choice is what the memory around a small picture holds. I could allocate just enough pixels for it, but then a wrong read below the last row would leave the vector's bounds and give an arbitrary value, perhaps zero, which looks exactly like the black we expect. Instead `Memory` keeps its full allocation and its pitch of `kWidth * 4`, and only `surface.w` and `surface.h` shrink. The fill loop still writes `PicturePixel(i)` everywhere, so beyond the edges there is defined data that is mostly not black. A stray read is then a plain mismatch and not undefined behaviour.

Keeping the pitch also keeps the index simple. Pixel `i` of the picture's memory lies at the same column and row as pixel `i` of the screen, so the expectation needs only the column `i % kWidth` and the row `i / kWidth` compared with the picture's size. Inside, the value is `PicturePixel(i)` as before; outside, it is 0. With a full-size picture the condition holds for every pixel, so the present cases expect the same values as now.

Take the canvas layout with a picture 201 wide, and look at column 201 of row 0 at alpha 0.5. The row holds red 201, green 0 and blue 41, and the memory just past the picture's edge holds green 201 with red and blue 0. Read as black, the picture leaves red 100, green 0 and blue 20, which packs to 0xFF140064. A blend that read the stored value instead would give green 100 and 0xFF146464, and the comparison would fail. Under the present lines the picture is 320 wide, so 0xFF146464 is the correct result there and the distinction never arises.

The width 201 is chosen because 200 is a multiple of four: the vector starting at column 200 has one pixel of the picture and three of black. The other edge worth pinning is among the pixels left after the last whole vector. With a blend 318 wide, columns 316 and 317 are mixed one at a time, and a picture 317 wide ends between them. At column 317 of row 0, with alpha 0.5, the row's red is 61 and the stored picture red is 1, so black gives 30 where a stray read would give 31. Columns 318 and 319 still keep the row's value.

For the bottom edge, a picture 100 high leaves rows 100 to 239 wholly black. One case does this alone in the desktop layout, and another combines it with the width of 201 in the opaque desktop layout, so both edges meet in one picture and all three channel layouts see a small picture.

The small-picture cases do not pair every value of the picture with every value of the row, since part of the picture is replaced by black. That is acceptable, because the full-size entries remain and still do it. The cost is running time: four more cases run through all of `FactorWeights()`, which doubles the number of cases. I keep all the weights, since mixing with black should hold for negative and large ones too, and I stop at four entries instead of crossing each size with each layout.

The file's opening comment lists what is covered, so it should mention the smaller pictures. The comment on `Memory` should also say that the allocation stays at the screen's size when the surface is smaller, because somebody could otherwise take the surplus for an oversight and trim it, and with it the sharpness of the check.

@@ -1,10 +1,11 @@
 // FastBlend built for WebAssembly and run under node: its rows, mixed four pixels at a time
 // with WebAssembly's 128-bit vectors, mix every pair of channels as App::Blend mixes them, at
 // the weights the factor gives, in the desktop's layout, in the canvas's (both with their
-// shifts fixed when built) and in one taken from the ChannelLayout as it runs; and a blend
-// narrower than the screen, whose last pixels are mixed one at a time. (blend_equality_test holds
-// the x86 loops to App::Blend itself; here, where SDL's surfaces need a page, the surfaces are
-// plain memory and App::Mix is App::Blend's mix.)
+// shifts fixed when built) and in one taken from the ChannelLayout as it runs; a blend narrower
+// than the screen, whose last pixels are mixed one at a time; and pictures smaller than the
+// blend, which count as black outside their own size. (blend_equality_test holds the x86 loops
+// to App::Blend itself; here, where SDL's surfaces need a page, the surfaces are plain memory
+// and App::Mix is App::Blend's mix.)
 #include "effect/FastBlend.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
     const char* name;
     SDL_PixelFormat format;
     int width; // of the blend, from each row's start
+    // The picture's own size; where the blend reaches past it, the picture is black.
+    int pictureWidth = kWidth;
+    int pictureHeight = kHeight;
 };
 
 SDL_PixelFormat Format(int r, int g, int b, Uint32 alpha) {
@@ -46,18 +50,30 @@
     {"Canvas", Format(0, 8, 16, 0xFF000000), kWidth},
     {"OpaqueDesktop", Format(16, 8, 0, 0xFF000000), kWidth},
     {"CanvasWidth318", Format(0, 8, 16, 0xFF000000), 318},
+    // Pictures smaller than the blend. 201 ends inside a vector: its first pixel is the
+    // picture's, the other three are black.
+    {"CanvasPictureWidth201", Format(0, 8, 16, 0xFF000000), kWidth, 201},
+    // Whole rows of black below the picture.
+    {"DesktopPictureHeight100", Format(16, 8, 0, 0), kWidth, kWidth, 100},
+    // Both edges in one picture.
+    {"OpaqueDesktopPicture201x100", Format(16, 8, 0, 0xFF000000), kWidth, 201, 100},
+    // 317 ends between the 2 pixels mixed one at a time.
+    {"CanvasWidth318PictureWidth317", Format(0, 8, 16, 0xFF000000), 318, 317},
 };
 
 void PrintTo(const Layout& layout, std::ostream* os) {
     *os << layout.name;
 }
 
-// A surface of plain memory, 32 bits a pixel: reading its pixels calls no SDL function.
+// A surface of plain memory, 32 bits a pixel: reading its pixels calls no SDL function. The
+// memory and the pitch have the screen's size even where the surface is smaller, so that what
+// lies past the surface's right and bottom edges can be filled, and a stray read there noticed.
 struct Memory {
-    explicit Memory(const SDL_PixelFormat& layout) : format(layout), pixels(kWidth * kHeight) {
+    explicit Memory(const SDL_PixelFormat& layout, int width = kWidth, int height = kHeight)
+        : format(layout), pixels(kWidth * kHeight) {
         surface.format = &format;
-        surface.w = kWidth;
-        surface.h = kHeight;
+        surface.w = width;
+        surface.h = height;
         surface.pitch = kWidth * 4;
         surface.pixels = pixels.data();
     }
@@ -82,7 +98,10 @@
 TEST_P(WasmBlend, EveryPairOfChannelsAtTheFactorsWeights) {
     const SDL_PixelFormat& layout = GetParam().format;
     const int width = GetParam().width;
-    Memory picture(Format(16, 8, 0, 0));
+    const int pictureWidth = GetParam().pictureWidth;
+    const int pictureHeight = GetParam().pictureHeight;
+    Memory picture(Format(16, 8, 0, 0), pictureWidth, pictureHeight);
+    // Past the edges of a smaller picture too, where the blend must not read.
     for (Uint32 i = 0; i < kWidth * kHeight; ++i)
         picture.pixels[i] = PicturePixel(i);
     Image image;
@@ -100,7 +119,10 @@
             fast.Row(rows.Row<Uint8>(y), y, alpha, CpuPath::Simd128, rows);
         const float w = 1.0f - alpha;
         for (Uint32 i = 0; i < kWidth * kHeight; ++i) {
-            const Uint32 a = RowPixel(i), b = PicturePixel(i);
+            // Outside the picture the row is mixed with black, as App::GetPixel reads it.
+            const bool inPicture =
+                int(i % kWidth) < pictureWidth && int(i / kWidth) < pictureHeight;
+            const Uint32 a = RowPixel(i), b = inPicture ? PicturePixel(i) : 0;
             const auto mix = [&](int shift) {
                 return App::Mix(Uint8(a >> shift), Uint8(b >> shift), alpha, w);
             };
